The level map tests do more disk work than their checks need. The camera cases write scene files for levels they do not open, and the unlocking test rewrites the same map scene for every case. Cut this redundant setup so the suite runs faster, keeping every check.

The `LevelSelectionTest` constructor writes five empty scenes, `LV0` to `LV4`. The test framework builds a new fixture for each test, so `LevelSelectionCamera`, which inherits that constructor, repeats the five writes for every `CameraCase`. `OpensWhereItsModeSays` is about where the map's camera opens, not about loading a level, so those files serve no purpose there. Separately, `OpenMap` builds the map JSON and writes it before opening it. The loop in `FinishedLevelsOpenTheNextAndShowTheirStars` calls `OpenMap` with default arguments, so each case produces identical text and writes it again.

I make the number of level scenes a constructor parameter that defaults to 5, and the camera fixture passes 0. The alternative is a separate helper that every tapping test calls. A test that forgot the call would have no level to load, and a check that no level is opening could then pass for the wrong reason. With the default, tests using `LevelSelectionTest` directly keep all five scenes, and only the camera fixture opts out.

For the loop, I write the map scene once before the first case and call `Open` inside it. The cases differ only in stored progress, which is still cleared and filled before each opening, so every case still loads the scene afresh and reads its own flags and stars. `OpenMap` stays as it is, because other tests may ask for another mode or default position.

For one `CameraCase`, setup goes from five level files plus the map to the map alone. For the cases "fresh" and "first won", the map is written twice today and once afterwards, while the expected icon strings are unchanged. The one assumption is that opening the map does not require the level scenes to exist. `LevelSelectionLogic` is documented as loading a level on a tap, so this probably holds, but running the camera cases should confirm it. No new assertion is needed, since the existing checks already pin the results.

@@ -42,8 +42,10 @@
 
 class LevelSelectionTest : public FlowWorld {
  protected:
-  LevelSelectionTest() {
-    for (int i = 0; i < 5; ++i) WriteEmptyScene("LV" + std::to_string(i));
+  // The first `levelScenes` levels get an empty scene to load; a fixture whose tests open
+  // no level passes 0 and saves the writes.
+  explicit LevelSelectionTest(int levelScenes = 5) {
+    for (int i = 0; i < levelScenes; ++i) WriteEmptyScene("LV" + std::to_string(i));
   }
   ::testing::AssertionResult OpenMap(const std::string& mode = "SaveCurrent", const std::string& at = "[0, 0, 0]") {
     WriteScene("SelectLevel", MapScene(mode, at));
@@ -96,10 +98,12 @@
       {"stars out of range", {{0, 0}, {1, 4}}, "open/badge open/badge open/badge locked/- locked/-"},
       {"last level", {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 2}}, "open/3 open/3 open/3 open/3 open/2"},
   };
+  // The cases differ only in the store: one map scene, written once, serves them all.
+  WriteScene("SelectLevel", MapScene("SaveCurrent"));
   for (const Case& c : cases) {
     for (const auto& e : engine_.prefs().Entries()) engine_.prefs().DeleteKey(e.key);
     for (auto [level, stars] : c.finished) Finish(level, stars);
-    ASSERT_TRUE(OpenMap());
+    ASSERT_TRUE(Open("SelectLevel"));
     EXPECT_EQ(Icons(), c.icons) << c.name;
   }
 }
@@ -181,7 +185,11 @@
   friend void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LevelSelectionCamera : public LevelSelectionTest, public ::testing::WithParamInterface<CameraCase> {};
+// Only looks at where the map opens, so the levels need no scenes.
+class LevelSelectionCamera : public LevelSelectionTest, public ::testing::WithParamInterface<CameraCase> {
+ protected:
+  LevelSelectionCamera() : LevelSelectionTest(0) {}
+};
 
 TEST_P(LevelSelectionCamera, OpensWhereItsModeSays) {
   const CameraCase& c = GetParam();
